When a command object's key name is refused, error 581 has to quote that name to the user, but the key-name tests check only the key code and the error number. Cover the quoted text for refused names of up to ten characters, and check that an earlier error keeps its own quote.

The loop in the key-name test calls codeTouche and lisNomTouche for each row, then expects 581 when the code is 0 and no error otherwise. It never reads argumentMessage1, although the contract of lisNomTouche says that an invalid name gives 581 with "#1" set to the name. If that assignment were lost, these rows would still pass, and the user could see a message quoting a name from some earlier error. The check made with the error already at 547 has the same gap: it confirms that the key code is toucheInvalide and that 547 survives, but not that the quoted text survives.

I put the check inside the existing loop, because its rows already hold the refused names. argumentMessage1 is global, so I set it to "avant" before each call; otherwise a quote left by the previous row could hide a missing assignment. For "CTRL-B", the present lines expect code 0 and error 581; the new lines also expect argumentMessage1 to be "CTRL-B". With the error at 547, "CTRL-M" must still return toucheInvalide, and now it must also leave "avant" in place.

Two more rows make the quote check sharper. "ctrl-m" is refused like "CTRL-M", because names are compared in capitals, but its quote must keep the lower case. "CTRL-ABCDE" has exactly ten characters, which is the length key names are cut to when they are read, so it must come back whole. "espace-----" has eleven characters, and the contract does not say whether its quote is cut, so I limit the quote check to names within longueurLueNomObjet. The code and error checks still apply to that row.

For accepted names I make no claim about argumentMessage1, since the contract describes the quote only for invalid ones. Only test expectations change. longueurLueNomObjet comes from the common naming header, which the header under test already includes, so no new include is needed.

@@ -111,9 +111,13 @@
     Chaine80 texte("vec u");
     extraitNomVecteur(texte, erreur);
     EXPECT_EQ(texte.texte(), "vec u");
+    // The words quoted for the first error must stay with it, so the refused key name may not
+    // replace them.
+    argumentMessage1 = "avant";
     // The key code is still set to the invalid value, although the error stays 547 instead of
     // becoming 581.
     EXPECT_EQ(lisNomTouche("CTRL-M", erreur), toucheInvalide);
+    EXPECT_EQ(argumentMessage1.texte(), "avant");
     EXPECT_EQ(erreur, 547);
     // A warning does not stop a check.
     erreur = 421;
@@ -170,12 +174,20 @@
         {"espace", 32}, {"ESPACE", 32}, {"aucune", 255}, {"7", 55},  {"a", 65},       {"Z", 90},
         {"CTRL-A", 129}, {"ctrl-z", 154}, {"CTRL-B", 0}, {"CTRL-M", 0}, {"CTRL-", 0},  {"CTRL-AB", 0},
         {"", 0},         {"!", 0},        {"AB", 0},    {"CTRL-1", 0}, {"espace-----", 0},
+        {"ctrl-m", 0},   {"CTRL-ABCDE", 0},  // 10 characters
     };
     for (const auto& c : cas) {
         EXPECT_EQ(codeTouche(c.nom), c.code) << c.nom;
+        // A marker that no row holds, so a quote left by the previous row cannot satisfy this one.
+        argumentMessage1 = "avant";
         TnumeroPhrase erreur = 0;
         EXPECT_EQ(lisNomTouche(c.nom, erreur), c.code) << c.nom;
         EXPECT_EQ(erreur, c.code == 0 ? 581 : 0) << c.nom;
+        // Error 581 quotes the name as given, letter case included. Names are read cut to 10
+        // characters; whether the quote of a longer one is cut too is not checked.
+        if (c.code == 0 && c.nom.size() <= longueurLueNomObjet) {
+            EXPECT_EQ(argumentMessage1.texte(), c.nom) << c.nom;
+        }
     }
     // The keywords follow the current language.
     tablePartagee()->langue = 2;
